Running the main window's tests destroys the settings of whoever runs them. The tests work on the same native store that the installed program uses, and they empty it before each test function. A developer who also uses Velmora therefore loses bookmarks, fonts and window geometry.

After a completed run, whether its tests pass or fail, the store should hold what it held before. If its contents cannot be read properly at the start, the run should stop without touching them. Each test function must still start from an empty store, and the existing checks must stay as they are.

The `store()` helper opens `QSettings` under the organisation and application names `Tessaravox` and `Velmora`, which is the real store of the person running the tests. `init` then calls `store().clear()` before every test function. That gives each test a clean start, but nothing keeps what was there beforehand. Emptying the store is right for the tests; the fault is that the run never puts the old contents back.

Take a developer whose store holds tab 1 under `tarn::settingskeys::geomTab` and a list of two names under `bookmarkNames`. Under the present code the first `init` removes both values. When the run ends, the store contains whatever the last test and its window left, probably default geometry and no bookmarks, because the window writes its state at shutdown. With the new code, both values are in memory before the first `init` runs, and after the last test the store is cleared and receives tab 1 and the two names again.

Qt Test already offers the right hooks. `initTestCase` runs once before the first `init`, and `cleanupTestCase` runs once after the last test function, even when some of them failed. I copy every key and value into a `QMap<QString, QVariant>` in the first hook and write them back in the second. Copying all keys is better than copying the ones in `settingskeys`, because `clear()` removes everything, including a key that a future version adds. Going through `QVariant` also keeps string lists as lists, so the parallel bookmark lists survive unchanged.

The obvious alternative is to call `QSettings::setPath` and send the tests to a temporary directory. That would protect the store even if the test program crashed, which an in-memory copy cannot do. However, Qt documents that `setPath` has no effect on the native format on Windows and macOS, and the comment in `store()` says that the window reads the native store. On those systems the tests would go on erasing real settings without any sign of it. I prefer the approach that works the same way everywhere, and I accept that a crash in the middle of a run still loses the copy.

Two details matter when taking the copy. `QSettings` falls back to system-wide locations by default, so `allKeys()` may report values that the user's store does not hold. Writing those back would turn a system default into a personal setting, so I switch fallbacks off while reading. The other detail is a damaged or unreadable store, where the copy could be incomplete. I compare `status()` with `QSettings::NoError` after reading, and a mismatch fails `initTestCase`, so no test function runs and `init` never clears anything.

That failure has a catch: Qt Test still calls `cleanupTestCase` after `initTestCase` has failed. Without a guard, the cleanup would clear the damaged store and write back a partial copy, which is exactly the loss I want to prevent. A flag that is set only after the status check tells the cleanup whether it has a complete copy. An empty map cannot serve as that signal, because an empty store is a perfectly valid starting state, and there the cleanup must still remove what the tests left.

`firstPaintIsFinal` also needs attention, because it opens the store through its own literal names and carries a comment saying that they must match `store()`. If the two ever drifted apart, this test would clear and write a store that nobody had saved. I route it through `store()`. Its own `clear()` becomes unnecessary, since `init` also runs before every data row. For the row with `leftTab` 2, the window finds a store with only the tab value 2 in it, both today and afterwards.

No existing expectation changes, since each test function still begins with an empty store. I don't add a test function for the restoration, because it happens after the last one has finished. It can be checked by hand: put a bookmark in the store, run the tests, and compare the store before and after, once with all tests passing and once with one made to fail. The comment above the class should also mention the restoration, since it describes how the tests treat the store.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
@@ -26,12 +27,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using tarn::Action;
 using tarn::Shell;
 
 // Tests the main window. Each test function starts from an empty settings store, because init
-// clears it first.
+// clears it first. What the store held before the run is put back after the last one.
 class tst_Shell : public QObject
 {
     Q_OBJECT
@@ -43,7 +45,38 @@
         return QSettings(QStringLiteral("Tessaravox"), QStringLiteral("Velmora"));
     }
 
+    // What the store held before the run. It is the store of the installed program too, so its
+    // contents have to outlast the tests.
+    QMap<QString, QVariant> m_storedBefore;
+    // Set once m_storedBefore is complete. Until then nothing may be written back.
+    bool m_storeSaved = false;
+
 private Q_SLOTS:
+    // Runs once, before the first init clears the store.
+    void initTestCase()
+    {
+        QSettings settings = store();
+        // Only the store's own values count. A system-wide value must not be copied into it.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            m_storedBefore.insert(key, settings.value(key));
+        // A store that cannot be read properly stops the run here, before anything clears it.
+        QCOMPARE(settings.status(), QSettings::NoError);
+        m_storeSaved = true;
+    }
+
+    // Runs once, after the last test function, and also when initTestCase failed.
+    void cleanupTestCase()
+    {
+        if (!m_storeSaved)
+            return;
+        QSettings settings = store();
+        settings.clear();
+        for (auto it = m_storedBefore.cbegin(); it != m_storedBefore.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
     // Runs before each test function, so no test sees geometry, fonts or bookmarks saved by
     // another.
     void init() { store().clear(); }
@@ -258,11 +291,9 @@
     void firstPaintIsFinal()
     {
         QFETCH(int, leftTab);
-        QSettings(QStringLiteral("Tessaravox"), QStringLiteral("Velmora")).clear();
-        // The literal names must match store(). Only the tab is stored, so every other value takes
-        // its default.
-        QSettings(QStringLiteral("Tessaravox"), QStringLiteral("Velmora"))
-            .setValue(QLatin1String(tarn::settingskeys::geomTab), leftTab);
+        // init has emptied the store for this row. Only the tab is stored, so every other value
+        // takes its default.
+        store().setValue(tarn::settingskeys::geomTab, leftTab);
         Shell shell;
         MainWidget *form = shell.form();
         shell.show();
